What sets the stage 4 boss's folded hover phase apart from its unfolded one is scattered. Steering numbers, attack beats and idle conditions sit inside two near-parallel step functions, the laser beats sit in a shared helper, and the phase that follows is a branch inside the hop code. Retuning one phase means reading all of these and keeping their order in mind. Each hover phase should have its steering, part attacks with their timing, and following phase described together, and both should run through the same code. The fight must play exactly as today, frame for frame, because replays hold only inputs.

The two hover phases of the boss, HoverUnfolded and HoverFolded, do nearly the same work. Each adds one to counter0, steers along x, calls Hover, fires the pointed pairs, checks the pods, orders shots from the cannons and laser arms, and finally calls StartLasers. What differs is a handful of numbers, the position of one check, and the pod order and core time-out that only the folded phase has, but those differences are spread over both bodies and over a branch inside Hover.

That makes the phases hard to tune. To learn what the unfolded phase does, I have to read its own body for the 60/30 cannon beat and the 70/10 laser-arm beat, then StartLasers for the 320/80 and 320/240 beats, and then Hover to find that it ends in Stage4BossRetracting. Hover also has two jobs: it moves the boss, and it decides when the phase is over, reporting that through a bool which both callers must respect.

I want each phase described by one constant record, a HoverPlan, holding its steering, whether the pointed pairs wait for the pods, the phase that follows, and a table of attacks. One function, RunHover, then runs either plan. HoverUnfolded and HoverFolded stay as functions of one Actor&, since the boss's phase table probably refers to them by name.

An attack row needs an interval scaler, a cycle, a beat, the first part of the pair and a command. The existing orders come in two forms. A shot writes 1 to counter0 of both parts, and only while the pair is idle. A command writes a value to the command field whatever the pair is doing. So I use the value 0, named kShootOnce, for the shot form, and any other value is written as a command. Zero is free for this because the idle tests already read a command of 0 as idle, so nobody would order it.

The unconditional write for lasers has to survive. StartLasers does not ask whether a laser is still running before it writes 120, and adding such a test would change the fight if a beat ever came round early. The pods are less delicate: their 280/260 beat is reached only after PodsIdle has returned true, so an unconditional write in the table has the same result there. I state the rule in the comment on the command field, so that nobody takes it for an oversight.

Row order matters as well. Take the unfolded phase with idle pods and laser arms, and suppose the scalers return their base values and OnBeat compares the frame count modulo the cycle, as it probably does. At frameCounter 2320, 2320 % 70 is 10 and 2320 % 320 is 80, so the laser-arm shot and the laser-arm laser fall on the same frame. Today the shot is tested first, finds the arms idle and sets counter0 to 1, and then StartLasers sets command to 120. With the rows in that order the new loop leaves the same two values. With the laser row first, the arms would already be busy and the shot would be lost. Hence the comment above the tables.

Apart from the core's time-out, the pods check is the one structural difference between the phases. Unfolded, the pointed pairs fire before the PodsIdle test, so busy pods hold back only the part attacks. Folded, the test comes first and holds back the pairs too. I keep this as a flag, pairsWaitForPods. RunHover reads PodsIdle once, before the pairs. That matches the unfolded order as long as FirePointedPairs does not touch the parts, and it takes the boss as const, so it does not change them through that reference.

The end of a phase moves out of Hover into EndHover. The condition stays as it is: counter1 is 0 and counter0 is greater than kStage4BossHoverFrames. Suppose a folded boss reaches counter0 one past that constant between two hops, with every pair idle. Today velX, velY and speed become 0, counter3 rises by one and the phase becomes Stage4BossExtending. EndHover does the same, taking the phase from the plan. With a laser still running, both versions zero the motion, leave the phase alone and fire nothing that frame.

I keep the counter3 increment as an explicit test for Stage4BossFolded in EndHover. Making it another plan field would suggest that it can be tuned, while it is really the bookkeeping behind the core's time-out. That time-out stays in HoverFolded for the same reason: it belongs to one phase only and acts on the core, so it does not describe how the boss hovers.

HoverFolded now looks at the core before counter0 and the steering are updated, where it used to look afterwards. The check reads only core.command and counter3, and neither the increment of counter0 nor SteerX writes them. It still runs before the phase can end, so a counter3 raised on this frame is not seen until a later folded frame, just as today.

What is left of Hover only moves the boss vertically, so it becomes Hop and returns nothing. Its choice of target, its speeds and its rest count stay where they are. The three idle helpers shrink to PairIdle with PodsIdle and LasersIdle on top, because an attack row needs to ask about whichever pair it names, and because the laser arms and cannons are always asked about together when the boss picks its hop speed or ends a phase.

I considered a smaller step, moving only the lasers into the two bodies, but that would repeat their beats and still leave the ending elsewhere. I also considered putting the pointed pairs into the table. They spawn bullets instead of ordering parts, and FirePointedPairs picks at most one pair per frame, with the later beat winning if both match. Independent rows would fire both pairs in that case, so I leave that function alone.

The scalers go into constant tables as plain function pointers, which is how OnBeat already receives them. Each plan takes its attack count from its array with sizeof, so adding a row needs no second number kept in step. The row count is small and the loop runs once per frame for a single boss, so cost is no concern.

A test should pin equality with the present behaviour. It would step a boss through a full cycle of folded and unfolded phases with a fixed ship position, and compare velocity, phase, counters, the parts' command and counter0, and the bullets, frame by frame. The frames worth covering are the coincidence of the 70/10 and 320/80 beats, busy pods in both phases, a phase ending while a laser runs, and the first folded frame on which counter3 exceeds kStage4BossFoldsBeforeTimeOut. Replays that go through this fight should serve as the wider check.

@@ -12,6 +12,9 @@
 // target of a phase is only dropped); counter3 the folded phases
 // completed; aux1 the hop's target y, aux2 its offset (+-60); hitPoints
 // counts the dead core down from -1.
+//
+// How a hover phase steers, which attacks its parts make on which beats and
+// the phase that follows it stand together in its HoverPlan.
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/angles.h"
@@ -84,6 +87,11 @@
 constexpr double kStandBrake = 0.1;
 constexpr double kHopHeight = 60;
 constexpr int kHopRestFrames = 7;
+
+// What the boss orders a pair of its parts to do.
+constexpr int16_t kShootOnce = 0;
+constexpr int16_t kStartPods = 1;
+constexpr int16_t kStartLaser = 120;
 
 constexpr BossPartPlace kParts1[kStage4BossParts1] = {
     {Stage4PartKindExhaust, -142, -19, 0, 0},
@@ -132,9 +140,12 @@
 
 short Slot(const Actor& boss) { return static_cast<short>(&boss - gActorPoolA); }
 
-bool PodsIdle(const Actor& boss) { return boss.parts2[kStage4BossPod0].command == 0; }
-bool LaserArmIdle(const Actor& boss) { return boss.parts2[kStage4BossLaserArm0].command == 0; }
-bool CannonIdle(const Actor& boss) { return boss.parts2[kStage4BossCannon0].command == 0; }
+// The first part of a pair answers for both.
+bool PairIdle(const Actor& boss, short first) { return boss.parts2[first].command == 0; }
+bool PodsIdle(const Actor& boss) { return PairIdle(boss, kStage4BossPod0); }
+bool LasersIdle(const Actor& boss) {
+  return PairIdle(boss, kStage4BossLaserArm0) && PairIdle(boss, kStage4BossCannon0);
+}
 
 bool OnBeat(const Actor& boss, short (*scale)(short, short), short cycle, short beat) {
   const short r = boss.rankAtSpawn;
@@ -151,6 +162,27 @@
 struct HoverSteering {
   double step;
   double limit;
+};
+
+// What a pair of parts does on one beat of a cycle.
+struct HoverAttack {
+  short (*scale)(short, short);
+  short cycle;
+  short beat;
+  short firstPart;
+  // kShootOnce is obeyed only by an idle pair; any other command is written
+  // even over a running one.
+  int16_t command;
+};
+
+// All that tells one hover phase from the other, but for the core's
+// time-out.
+struct HoverPlan {
+  HoverSteering steering;
+  bool pairsWaitForPods;  // no pointed pairs while the pods are busy
+  Stage4BossPhase next;
+  const HoverAttack* attacks;
+  short attackCount;
 };
 
 void SteerX(Actor& boss, const HoverSteering& steering) {
@@ -159,21 +191,17 @@
   if (boss.posX < target) boss.velX = ApproachValue(boss.velX, steering.step, steering.limit);
 }
 
-// False when the phase is over: the boss stands, does not attack, and
-// changes phase once its laser arms, pods and cannons are idle.
-bool Hover(Actor& boss) {
-  if (boss.counter1 == 0 && boss.counter0 > kStage4BossHoverFrames) {
-    boss.velX = boss.velY = boss.speed = 0;
-    if (LaserArmIdle(boss) && PodsIdle(boss) && CannonIdle(boss)) {
-      if (boss.phase == Stage4BossFolded) {
-        boss.phase = Stage4BossExtending;
-        boss.counter3 += 1;
-      } else {
-        boss.phase = Stage4BossRetracting;
-      }
-    }
-    return false;
-  }
+// The phase is over: the boss stands, does not attack, and goes on to the
+// next phase once its laser arms, pods and cannons are idle.
+void EndHover(Actor& boss, const HoverPlan& plan) {
+  boss.velX = boss.velY = boss.speed = 0;
+  if (!LasersIdle(boss) || !PodsIdle(boss)) return;
+  if (boss.phase == Stage4BossFolded) boss.counter3 += 1;
+  boss.phase = plan.next;
+}
+
+// One frame of the hops toward the ship's height, the rests included.
+void Hop(Actor& boss) {
   if (boss.counter1 == 0) {
     boss.aux2 = gPlayerY < boss.posY ? -kHopHeight : kHopHeight;
     boss.aux1 = boss.posY + boss.aux2;
@@ -185,7 +213,7 @@
   }
   // Slow hops while a laser runs.
   if (boss.counter2 > 0) {
-    const bool calm = LaserArmIdle(boss) && CannonIdle(boss);
+    const bool calm = LasersIdle(boss);
     ApproachTargetY(gActorPoolA, Slot(boss), boss.aux1, boss.aux2 < 0 ? 1 : 0, calm ? 1.6 : 0.2,
                     calm ? 16 : 2);
   }
@@ -193,7 +221,6 @@
     boss.counter1 = 0;
     boss.counter2 += 1;
   }
-  return true;
 }
 
 struct Muzzle {
@@ -216,14 +243,28 @@
   }
 }
 
-void StartLasers(Actor& boss) {
-  constexpr short kLaserStart = 120;
-  if (OnBeat(boss, ScaleIntervalFlat, 320, 80)) {
-    CommandPair(boss, kStage4BossLaserArm0, &ActorPart::command, kLaserStart);
-  }
-  if (OnBeat(boss, ScaleIntervalFlat, 320, 240)) {
-    CommandPair(boss, kStage4BossCannon0, &ActorPart::command, kLaserStart);
-  }
+void RunAttack(Actor& boss, const HoverAttack& attack) {
+  if (!OnBeat(boss, attack.scale, attack.cycle, attack.beat)) return;
+  if (attack.command != kShootOnce) {
+    CommandPair(boss, attack.firstPart, &ActorPart::command, attack.command);
+  } else if (PairIdle(boss, attack.firstPart)) {
+    CommandPair(boss, attack.firstPart, &ActorPart::counter0, 1);
+  }
+}
+
+// One frame of a hover phase; it ends only between two hops.
+void RunHover(Actor& boss, const HoverPlan& plan) {
+  boss.counter0 += 1;
+  SteerX(boss, plan.steering);
+  if (boss.counter1 == 0 && boss.counter0 > kStage4BossHoverFrames) {
+    EndHover(boss, plan);
+    return;
+  }
+  Hop(boss);
+  const bool podsIdle = PodsIdle(boss);
+  if (podsIdle || !plan.pairsWaitForPods) FirePointedPairs(boss);
+  if (!podsIdle) return;
+  for (short i = 0; i < plan.attackCount; ++i) RunAttack(boss, plan.attacks[i]);
 }
 
 // ---- Phases -------------------------------------------------------------
@@ -236,37 +277,45 @@
   }
 }
 
-void HoverUnfolded(Actor& boss) {
-  boss.counter0 += 1;
-  SteerX(boss, {0.02, 0.4});
-  if (!Hover(boss)) return;
-  FirePointedPairs(boss);
-  if (!PodsIdle(boss)) return;
-  if (OnBeat(boss, ScaleIntervalByRank, 60, 30) && CannonIdle(boss)) {
-    CommandPair(boss, kStage4BossCannon0, &ActorPart::counter0, 1);
-  }
-  if (OnBeat(boss, ScaleIntervalByRank, 70, 10) && LaserArmIdle(boss)) {
-    CommandPair(boss, kStage4BossLaserArm0, &ActorPart::counter0, 1);
-  }
-  StartLasers(boss);
-}
+// The shots stand before the lasers: on a shared beat the pair must still
+// be idle when its shot is tried.
+constexpr HoverAttack kUnfoldedAttacks[] = {
+    {ScaleIntervalByRank, 60, 30, kStage4BossCannon0, kShootOnce},
+    {ScaleIntervalByRank, 70, 10, kStage4BossLaserArm0, kShootOnce},
+    {ScaleIntervalFlat, 320, 80, kStage4BossLaserArm0, kStartLaser},
+    {ScaleIntervalFlat, 320, 240, kStage4BossCannon0, kStartLaser},
+};
+
+constexpr HoverAttack kFoldedAttacks[] = {
+    {ScaleIntervalByRank, 60, 30, kStage4BossLaserArm0, kShootOnce},
+    {ScaleIntervalByRank, 60, 30, kStage4BossCannon0, kShootOnce},
+    {ScaleIntervalByRank, 280, 260, kStage4BossPod0, kStartPods},
+    {ScaleIntervalFlat, 320, 80, kStage4BossLaserArm0, kStartLaser},
+    {ScaleIntervalFlat, 320, 240, kStage4BossCannon0, kStartLaser},
+};
+
+constexpr HoverPlan kUnfoldedPlan = {
+    .steering = {0.02, 0.4},
+    .pairsWaitForPods = false,
+    .next = Stage4BossRetracting,
+    .attacks = kUnfoldedAttacks,
+    .attackCount = static_cast<short>(sizeof kUnfoldedAttacks / sizeof kUnfoldedAttacks[0]),
+};
+
+constexpr HoverPlan kFoldedPlan = {
+    .steering = {0.04, 0.8},
+    .pairsWaitForPods = true,
+    .next = Stage4BossExtending,
+    .attacks = kFoldedAttacks,
+    .attackCount = static_cast<short>(sizeof kFoldedAttacks / sizeof kFoldedAttacks[0]),
+};
+
+void HoverUnfolded(Actor& boss) { RunHover(boss, kUnfoldedPlan); }
 
 void HoverFolded(Actor& boss) {
-  boss.counter0 += 1;
-  SteerX(boss, {0.04, 0.8});
   ActorPart& core = boss.parts2[kStage4BossCore];
   if (core.command == 0 && boss.counter3 > kStage4BossFoldsBeforeTimeOut) core.command = 1;
-  if (!Hover(boss)) return;
-  if (!PodsIdle(boss)) return;
-  FirePointedPairs(boss);
-  if (OnBeat(boss, ScaleIntervalByRank, 60, 30)) {
-    if (LaserArmIdle(boss)) CommandPair(boss, kStage4BossLaserArm0, &ActorPart::counter0, 1);
-    if (CannonIdle(boss)) CommandPair(boss, kStage4BossCannon0, &ActorPart::counter0, 1);
-  }
-  if (OnBeat(boss, ScaleIntervalByRank, 280, 260)) {
-    CommandPair(boss, kStage4BossPod0, &ActorPart::command, 1);
-  }
-  StartLasers(boss);
+  RunHover(boss, kFoldedPlan);
 }
 
 // The boss stands while its parts change the phase.
